The gallery shows how a recovery backup import ends when the file cannot be opened or none is chosen, but has no picture of an import that works. The success message can therefore change, or be cut off in Arabic, without anyone noticing. Add an "imported" state to the backup-messages screen that shows the message after a real backup file is opened with the right password.

The backup-messages screen has three states, export-failed, import-failed and file-not-selected, and none of them ends well. The two failures get a path under "/nonexistent folder", and file-not-selected leaves `answer` empty, which the fake dialogs report as a cancel. No state gives the import a file that exists, so the success text, "Backup key imported" in English, is never rendered. If the builder were called with "imported" today, `answer` would stay empty, the import would run, and the picture would show "Backup file not selected".

The new state needs a real backup on disk. I could pass a `showMessage` callback, or put a snack bar on the page with the expected text, but either would skip the path that the screen exists to exercise. The existing states run the real action behind fake dialogs, and this one should too. `RecoveryBackupService::encode` and `writeRecoveryBackupFile` already produce such a file, so a small class that seals `kPhrase` into a `QTemporaryDir` is enough. I prefer this to a checked-in fixture, because a fixture would have to be kept in step with the password and the format by hand.

The file and the typed text must agree on the password, so the literal "a long password" becomes a constant that both use. The iteration count matters as well: the transfer's service is built with 1000 iterations and a read limit of 10000, while the program's normal count is 120000. A file sealed with the normal count would be refused, and the picture would show the import failure. Sealing with the same 1000 keeps the file under the limit and the key derivation cheap. `kPhrase` has exactly 12 words, which is what decoding requires.

Lifetime is the other point to get right. The import reads the file after the confirm click, while `spinUntil` runs the event loop, so the temporary directory has to outlive that wait. Holding the backup in an optional local of the builder does this: it is filled only for "imported" and is destroyed when the builder returns, after the wait. If the directory cannot be created, writing the file should throw, so the builder would stop instead of rendering a misleading picture. With the new lines, "imported" answers the dialog with the path of the sealed file and ends with "Backup key imported", while "import-failed" still answers "/nonexistent folder/backup.zelvobak" and ends with its failure text.

I leave a successful export out on purpose. Its message contains the saved path, and a temporary path differs on every run, so the picture would change each time it is rendered. The import message has no such variable part. The gallery is itself the check here: the new state should render in English and Arabic with the success text, and the three existing states should look as they do now. The pictures under docs/screens come from `bash scripts/screenshots`, so that script has to run again for the new state to appear there.

@@ -1,15 +1,18 @@
 // The backup password dialog over an empty page (export, import, a password long enough to confirm),
-// and the messages the export and import end with when they fail, each reached by running the action
-// with file dialogs that answer as the state needs.
+// and the messages the export and import end with when they fail and an import ends with when it
+// succeeds, each reached by running the action with file dialogs that answer as the state needs.
 #include <memory>
 #include <optional>
 #include <string>
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTemporaryDir>
 
 #include "app/account/backup/backup_password_dialog.h"
+#include "app/account/backup/recovery_backup.h"
 #include "app/account/backup/recovery_backup_flows.h"
+#include "app/account/backup/recovery_backup_transfer.h"
 #include "engine/async/spawn.h"
 #include "engine/platform/file_dialogs.h"
 #include "engine/ui/snack_bar.h"
@@ -49,24 +52,44 @@
          return frame;
      }}};
 
+// What the messages' states type into the dialog.
+constexpr char kPassword[] = "a long password";
+// Far fewer than the program's own count, so that a picture does not wait for its keys.
+constexpr int kQuickIterations = 1000;
+
+// A backup of kPhrase on disk, sealed with kPassword; the file goes away with the object.
+class SealedBackup {
+public:
+    SealedBackup() {
+        writeRecoveryBackupFile(path(), RecoveryBackupService::encode(kPhrase, kQuickIterations, kPassword));
+    }
+    std::string path() const { return dir_.filePath("backup.zelvobak").toStdString(); }
+
+private:
+    QTemporaryDir dir_;
+};
+
 // The outcome of one action, as the page shows it.
 const GalleryRegistration kBackupMessages{
     {"backup-messages",
-     {"export-failed", "import-failed", "file-not-selected"},
+     {"export-failed", "import-failed", "file-not-selected", "imported"},
      [](const std::string& state, GalleryEnvironment& environment) -> QWidget* {
          auto* page = new QWidget;
          QWidget* frame = environment.inFrame(page);
          std::optional<std::string> answer;
          if (state == "export-failed") answer = "/nonexistent folder/zelvo-vpn-recovery.zelvobak";
          if (state == "import-failed") answer = "/nonexistent folder/backup.zelvobak";
-         RecoveryBackupTransfer transfer(std::make_shared<AnsweringDialogs>(answer), RecoveryBackupService(1000, 10000));
+         std::optional<SealedBackup> backup;  // kept until the import has read it
+         if (state == "imported") answer = backup.emplace().path();
+         RecoveryBackupTransfer transfer(std::make_shared<AnsweringDialogs>(answer),
+                                         RecoveryBackupService(kQuickIterations, 10000));
          auto* flows = new RecoveryBackupFlows({std::move(transfer), {}}, page);
          if (state == "export-failed")
              spawn(flows->exportRecoveryBackup(page, kPhrase), "gallery.backupExport");
          else
              spawn(flows->importRecoveryBackup(page), "gallery.backupImport");
          BackupPasswordDialogView* dialog = passwordDialog(frame);
-         dialog->field()->setText("a long password");
+         dialog->field()->setText(kPassword);
          dialog->findChild<QPushButton*>("confirm")->click();
          testing::spinUntil([&] { return SnackBar::current(frame) != nullptr && !flows->busy(); });
          return frame;
